The level safety cases check renju's forbidden point with a double three, but not with an overline. Add positions where one end of a four makes five and the other makes six. Level 1 as black must take the real five under renju, while either end will do where a six also wins. As white, it must block black's real five. Confusing the two ends loses a won game.

In `safetyCases()` the `forbidden` flag, which is true for black under renju, serves a single position: `DOUBLE_THREE`, where 7,7 is refused for black and required otherwise. That covers one way a point can be forbidden. The overline is a different one, because the forbidden cell looks like a winning cell: it completes a row of at least five stones, and under the other settings it really does win. A weak level that treats a six as a five would throw the game away, and the double three cannot reveal that.

I want one position where both kinds of completing cell exist at once. With the engine's stones on row 7 at x = 3 to 6 and at x = 8, a stone at 2,7 makes exactly five, and a stone at 7,7 joins everything from 3 to 8 into six. For renju's black the only accepted reply is therefore 2,7. For white under renju, and for both colours under freestyle, a six wins too, so both 2,7 and 7,7 are accepted. For example, a reply of 7,7 fails for black under renju and passes for black under freestyle. Today neither outcome is tested, since no case sets up this row.

The mirrored position belongs with it. When the opponent holds the same row and is renju's black, 7,7 is no winning cell for the opponent, so 2,7 is the one block that matters. A reply of 7,7 there would occupy a cell black may not use anyway and leave the five open. I add this case only when the rule is renju and the engine is white. In the other combinations the opponent wins at both ends, no single move holds, and there is no right answer to demand.

I keep these as entries in the existing table rather than writing a separate test. The table already carries the rule, the colour and the set of accepted replies, and `drawn` already adapts a drawing to the engine's colour. Listing the accepted replies is also stricter than filling `refused` with 7,7: a refused cell alone would let the engine play some quiet move and miss the five altogether. So `refused` stays empty in both new cases.

The drawings need some care. Each has five stones a side, so black is to move when the engine is black, and the other stones stand where they form no four of their own. The side without the four gets an open three on column 11 as a distraction, which neither a five nor a forced block may yield to. The engine's move generation treats a five point as the strongest threat to play or to answer, so I expect both positions to hold for any seed. What they pin down is that the six is judged by the rule and the colour, not by the length of the row alone.

@@ -118,6 +118,36 @@
     "      ox",
     "     xx",
     "     o",
+};
+
+// The engine's four on row 7 (3..6) with a fifth stone at 8,7: 2,7 makes
+// exactly five, 7,7 makes six, which wins too except for renju's black,
+// who may not play it. The opponent's open three on column 11 is there to
+// be blocked.
+const Drawing FIVE_OR_SIX = {
+    "", "", "",
+    "           o",
+    "           o",
+    "           o",
+    "",
+    "   xxxx x",
+    "    o",
+    "",
+    "         o",
+};
+
+// The same row in the opponent's hands: where the opponent is renju's black
+// only 2,7 makes its five, while the engine's open three on column 11
+// tempts it to make an open four instead.
+const Drawing OPPONENT_FIVE_OR_SIX = {
+    "", "", "", "",
+    "           x",
+    "           x",
+    "           x",
+    "   oooo o",
+    "    x",
+    "",
+    "         x",
 };
 
 struct SafetyCase {
@@ -143,6 +173,11 @@
             cases.push_back({"double three", rule, black, drawn(DOUBLE_THREE),
                              forbidden ? std::set<std::string>{} : std::set<std::string>{"7,7"},
                              forbidden ? "7,7" : ""});
+            cases.push_back({"five or six", rule, black, drawn(FIVE_OR_SIX),
+                             forbidden ? std::set<std::string>{"2,7"} : std::set<std::string>{"2,7", "7,7"}, ""});
+            // Elsewhere the opponent wins at either end: no move holds.
+            if (rule == RENJU && !black)
+                cases.push_back({"opponent's five or six", rule, black, drawn(OPPONENT_FIVE_OR_SIX), {"2,7"}, ""});
         }
     }
     return cases;
